The notification tests load two subjects, Ema and Ada, but share one fake monitored subject between them and never monitor both at once. A service that marked the wrong child active, used the wrong child's alert switches or sent a click to the wrong child could still pass. Please cover both subjects being monitored together: alerts, activity states and the awake switch must stay with the subject they belong to, and Ada's clips and clip switch need cases too. Tapping a notification the service has just shown should lead back to the right child or clip.

The fixture has two subjects, "s1" named Ema and "a b" named Ada, but only one FakeMonitoredSubject, m_monitored. The comment in init says as much: a test registers that one object to make either kEma or kSpaced count as monitored. So whichever child a test watches, the recorded states land in the same list, and that list cannot tell whose state it was.

That matters because the service's main duty with alerts is routing. A MonitoredSubject is registered in the ServiceRegistry under the subject id while that subject is monitored, and it carries both the parent's switches and the child's activity. With two children on the monitoring screen there are two such objects. A mix-up between them would mean a parent sees the wrong child marked awake, or misses an alert because the other child's switch is off.

Take an alert of type NOISE_LEVEL_EXCEEDED for "a b" as an example. With the present fixture a test registers m_monitored under "a b" and, at best, sees one active state in m_monitored->states. No second object could have received that state by mistake, so the check says nothing about routing. With one fake per subject, the same alert must leave m_monitored->states empty and put exactly one ActiveState::active into m_monitoredSpaced->states, and a mix-up fails at once.

I therefore give Ada her own fake, m_monitoredSpaced, created in init next to m_monitored, and add a small helper, monitorBoth, that registers the two under their ids. I keep the name m_monitored for Ema's fake instead of renaming it, because renaming would touch tests that already say what they mean. payloadIsPercentEncoded is the place that registers m_monitored under kSpaced, so it moves to the new fake. Its checks on the payload do not change, and the comment in init can then state plainly that each subject has its own fake.

An alternative is to create a second fake locally in each test that needs one. That would leave the fixture's one-object-for-both arrangement in place, and the next test author could fall back into it. Putting the second fake in init also means that it is fresh for each test function, like the first one, so states cannot leak between rows.

The first new test, alertsReachTheirOwnSubject, is data-driven with four rows: awake and sleeping, for each child. Every row checks the complete notification and both state lists. For Ada sleeping, the expected notification is "Ada|Ada is sleeping|?subjectId=a%20b&masterMonitoring=true", with inactive in her list and nothing in Ema's. The text follows the pattern that the sleeping row for Ema already pins down, where the subject's name fills both the title and the body.

A single alert per test could still miss a service that remembers the last subject it dealt with. So interleavedAlertsKeepTheSubjectsApart sends Ema awake, Ada awake, then Ema sleeping to one service. The bodies must come out in that order, Ema's states must be active then inactive, and Ada's must be active alone. The third alert is the important one, because it returns to Ema after a message about somebody else.

The switches need the same treatment. With childAwake false on Ema's settings and left at its default of true on Ada's, an awake alert for Ema must show nothing, while one for Ada must show exactly one notification, titled Ada. Both children must still be marked active, because the childAwake switch only governs whether the alert is shown. This catches a service that reads its switches from whichever monitored subject it finds first.

The messages table also leans heavily on Ema. Its clip rows around this point all concern "s1", apart from the one for an unknown subject. I add a clip for "a b", which must give the event "VideoUploaded a b" and a notification titled Ada with the payload "?subjectId=a%20b&videoId=c9". I also add the same clip with the switch off for "a b", which must keep the event and show nothing. The switch's preference key is built from the subject id, so an id that contains a space is a worthwhile input there.

One further status row covers an alert about "a b" while only "s1" is monitored. The neighbouring row, "awake, not monitored", has nobody monitored at all, so a service that merely asks whether any subject is monitored would pass it. The new row expects no event, no notification, no warning and no states on Ema's fake. It fits the existing columns because the monitored flag already means that kEma is registered.

The last gap is between showing and clicking. The file header describes click tests that simulate taps, and these probably use payloads written out by hand. Payload tests and click tests can then each pass while the service encodes something that its own click handler does not understand. shownNotificationsLeadBack closes that loop: it starts the service, pushes an alert or a clip, and taps with the payload of the notification that was just shown.

For Ada's alert, that tap must select "a b" and open no recording. For Ada's clip, it must select nobody and open "a b c9", with the space decoded. Each tap must emit raiseRequested once. I connect to the signals and register the FakeSelection before the tap, and compare directly afterwards, since RecordingPlatformHelper::tap calls its handler synchronously. The handler is installed through start, so start has to come before the tap.

I stay with the two noise level types for the state checks, because the expected texts and states are settled for them. SPEECH_DETECTED appears in payloadIsPercentEncoded, but only its payload is checked there, so I would be guessing at its body text. I also avoid any claim about how the service looks the subjects up. The tests pin down what comes out, not which repository call was made.

Two details need care while writing this. QCOMPARE is a macro with two parameters, so an expected list with several elements in braces has to be a named variable first, or its commas would split the arguments. The file header should also change, because it speaks of "the fake" as if there were one, and a reader should learn there that each subject has its own and that one group of tests monitors both.

@@ -4,10 +4,11 @@
  * warnings gathered by LogCapture, and active states handed to a fake MonitoredSubject. init
  * builds a fresh service for each test function over a cleared preference store in one shared
  * temporary directory. It signs in by storing an access token and loads two subjects: "s1" named
- * Ema and "a b" named Ada. A subject counts as monitored when the fake is registered in
- * ServiceRegistry under its id, and clip notifications are switched off per subject through
- * preferences. The click tests start the service, simulate taps, and check selection,
- * openRecording and raiseRequested.
+ * Ema and "a b" named Ada. Each subject has its own fake and counts as monitored when that fake is
+ * registered in ServiceRegistry under its id; clip notifications are switched off per subject
+ * through preferences. The routing tests monitor both subjects at once and check that names, states
+ * and switches stay with the subject a message is about. The click tests start the service,
+ * simulate taps, and check selection, openRecording and raiseRequested.
  */
 #include "FakeMonitoring.h"
 #include "FakeRepositories.h"
@@ -102,7 +103,9 @@
     std::shared_ptr<PreferenceStore> m_preferences;
     std::shared_ptr<FakeSubjectsRepository> m_subjects;
     std::shared_ptr<RecordingPlatformHelper> m_platform;
+    // Ema's fake, and the one of the subject with a space in its id.
     std::shared_ptr<FakeMonitoredSubject> m_monitored;
+    std::shared_ptr<FakeMonitoredSubject> m_monitoredSpaced;
     std::shared_ptr<NotificationsService> m_service;
     // Every fcmMessage emitted since init, in emission order.
     QList<FcmMessage> m_events;
@@ -114,6 +117,13 @@
             QCoro::waitFor(m_preferences->setString(PreferenceKeys::accessToken, QStringLiteral("access")));
         else
             QCoro::waitFor(m_preferences->remove(PreferenceKeys::accessToken));
+    }
+
+    // Both subjects open in the monitoring screen, each under its own id.
+    void monitorBoth()
+    {
+        ServiceRegistry::instance().registerSingletonSafe<MonitoredSubject>(m_monitored, kEma);
+        ServiceRegistry::instance().registerSingletonSafe<MonitoredSubject>(m_monitoredSpaced, kSpaced);
     }
 
 private Q_SLOTS:
@@ -140,9 +150,10 @@
         // Connected before any message is handled, so every emission is recorded.
         connect(m_service.get(), &NotificationsService::fcmMessage, this,
             [this](const FcmMessage& event) { m_events.append(event); });
-        // Created but not registered; a test registers it to make kEma or kSpaced count as
-        // monitored.
+        // Created but not registered; a test registers m_monitored to make kEma count as monitored,
+        // and m_monitoredSpaced for kSpaced.
         m_monitored = std::make_shared<FakeMonitoredSubject>();
+        m_monitoredSpaced = std::make_shared<FakeMonitoredSubject>();
     }
     void cleanup()
     {
@@ -206,6 +217,14 @@
             << message(QStringLiteral("BROADCAST_VIDEO_UPLOADED"), clip(kEma, QStringLiteral("c9"))) << true << false
             << kSpaced << QStringList { "VideoUploaded s1" } << QStringList { "Ema|" + clipText + "|" + clipPayload }
             << QString() << none;
+        // The other subject's clip carries her own name and id, and her own switch silences it.
+        QTest::newRow("clip of the other subject")
+            << message(QStringLiteral("BROADCAST_VIDEO_UPLOADED"), clip(kSpaced, QStringLiteral("c9"))) << true
+            << false << QString() << QStringList { "VideoUploaded a b" }
+            << QStringList { "Ada|" + clipText + "|?subjectId=a%20b&videoId=c9" } << QString() << none;
+        QTest::newRow("clip of the other subject, her switch off: the event only")
+            << message(QStringLiteral("BROADCAST_VIDEO_UPLOADED"), clip(kSpaced, QStringLiteral("c9"))) << true
+            << false << kSpaced << QStringList { "VideoUploaded a b" } << QStringList() << QString() << none;
         // A subject id missing from the repository gives no event, no notification and no warning.
         QTest::newRow("clip of an unknown subject")
             << message(QStringLiteral("BROADCAST_VIDEO_UPLOADED"), clip(QStringLiteral("gone"), QStringLiteral("c9")))
@@ -245,6 +264,10 @@
         QTest::newRow("awake, not monitored")
             << message(QStringLiteral("STATUS_MESSAGE"), status(kEma, QStringLiteral("NOISE_LEVEL_EXCEEDED"))) << true
             << false << QString() << QStringList() << QStringList() << QString() << none;
+        // Monitoring kEma does not make another subject's alert count as monitored.
+        QTest::newRow("awake, only the other subject monitored")
+            << message(QStringLiteral("STATUS_MESSAGE"), status(kSpaced, QStringLiteral("NOISE_LEVEL_EXCEEDED")))
+            << true << true << QString() << QStringList() << QStringList() << QString() << none;
         QTest::newRow("status, bad data")
             << message(QStringLiteral("STATUS_MESSAGE"), QStringLiteral("[1]")) << true << true << QString()
             << QStringList() << QStringList() << QStringLiteral("Push message ignored: bad \"data\"") << none;
@@ -379,11 +402,136 @@
         QCOMPARE(m_monitored->states, QList<ActiveState> { ActiveState::active });
     }
 
+    // With both subjects monitored, an alert is shown under the name of the subject it is about,
+    // and only that subject's fake is told the state.
+    void alertsReachTheirOwnSubject_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("statusType");
+        QTest::addColumn<QString>("notification");
+        QTest::addColumn<QList<ActiveState>>("states");
+        QTest::addColumn<QList<ActiveState>>("spacedStates");
+
+        const QList<ActiveState> active { ActiveState::active };
+        const QList<ActiveState> inactive { ActiveState::inactive };
+        QList<ActiveState> none;
+
+        QTest::newRow("Ema awake") << kEma << "NOISE_LEVEL_EXCEEDED"
+                                   << "Ema|Ema is awake...|?subjectId=s1&masterMonitoring=true" << active << none;
+        QTest::newRow("Ema sleeping") << kEma << "NOISE_LEVEL_DECREASED"
+                                      << "Ema|Ema is sleeping|?subjectId=s1&masterMonitoring=true" << inactive << none;
+        QTest::newRow("Ada awake") << kSpaced << "NOISE_LEVEL_EXCEEDED"
+                                   << "Ada|Ada is awake...|?subjectId=a%20b&masterMonitoring=true" << none << active;
+        QTest::newRow("Ada sleeping") << kSpaced << "NOISE_LEVEL_DECREASED"
+                                      << "Ada|Ada is sleeping|?subjectId=a%20b&masterMonitoring=true" << none
+                                      << inactive;
+    }
+
+    void alertsReachTheirOwnSubject()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QString, statusType);
+        QFETCH(QString, notification);
+        QFETCH(QList<ActiveState>, states);
+        QFETCH(QList<ActiveState>, spacedStates);
+        monitorBoth();
+
+        QCoro::waitFor(
+            m_service->handleRemoteMessage(message(QStringLiteral("STATUS_MESSAGE"), status(subject, statusType))));
+
+        QCOMPARE(m_platform->shown.size(), 1);
+        QCOMPARE(shown(m_platform->shown.first()), notification);
+        QCOMPARE(m_monitored->states, states);
+        QCOMPARE(m_monitoredSpaced->states, spacedStates);
+    }
+
+    // The third alert returns to Ema after one about Ada, so nothing may be kept from the message
+    // before.
+    void interleavedAlertsKeepTheSubjectsApart()
+    {
+        monitorBoth();
+        const QList<std::pair<QString, QString>> alerts { { kEma, QStringLiteral("NOISE_LEVEL_EXCEEDED") },
+            { kSpaced, QStringLiteral("NOISE_LEVEL_EXCEEDED") }, { kEma, QStringLiteral("NOISE_LEVEL_DECREASED") } };
+        for (const auto& [subject, type] : alerts)
+            QCoro::waitFor(
+                m_service->handleRemoteMessage(message(QStringLiteral("STATUS_MESSAGE"), status(subject, type))));
+
+        QStringList bodies;
+        for (const auto& notification : std::as_const(m_platform->shown))
+            bodies.append(notification.body);
+        const QStringList expectedBodies { "Ema is awake...", "Ada is awake...", "Ema is sleeping" };
+        QCOMPARE(bodies, expectedBodies);
+        const QList<ActiveState> expectedStates { ActiveState::active, ActiveState::inactive };
+        QCOMPARE(m_monitored->states, expectedStates);
+        QCOMPARE(m_monitoredSpaced->states, QList<ActiveState> { ActiveState::active });
+    }
+
+    // Ema's switch silences Ema alone; both subjects are still marked active.
+    void alertSwitchBelongsToOneSubject()
+    {
+        m_monitored->settings.childAwake = false;
+        monitorBoth();
+        const QString awake = QStringLiteral("NOISE_LEVEL_EXCEEDED");
+
+        QCoro::waitFor(m_service->handleRemoteMessage(message(QStringLiteral("STATUS_MESSAGE"), status(kEma, awake))));
+        QVERIFY(m_platform->shown.isEmpty());
+        QCoro::waitFor(
+            m_service->handleRemoteMessage(message(QStringLiteral("STATUS_MESSAGE"), status(kSpaced, awake))));
+        QCOMPARE(m_platform->shown.size(), 1);
+        QCOMPARE(m_platform->shown.first().title, QStringLiteral("Ada"));
+        QCOMPARE(m_monitored->states, QList<ActiveState> { ActiveState::active });
+        QCOMPARE(m_monitoredSpaced->states, QList<ActiveState> { ActiveState::active });
+    }
+
+    // The tap carries back the payload the service itself put on the notification, so what it
+    // encodes and what its click handling reads must agree.
+    void shownNotificationsLeadBack_data()
+    {
+        QTest::addColumn<QVariantMap>("push");
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QStringList>("recordings");
+
+        const QString awake = QStringLiteral("NOISE_LEVEL_EXCEEDED");
+        QTest::newRow("alert of Ema") << message(QStringLiteral("STATUS_MESSAGE"), status(kEma, awake))
+                                      << QStringList { "s1" } << QStringList();
+        QTest::newRow("alert of Ada") << message(QStringLiteral("STATUS_MESSAGE"), status(kSpaced, awake))
+                                      << QStringList { "a b" } << QStringList();
+        QTest::newRow("clip of Ema") << message(
+            QStringLiteral("BROADCAST_VIDEO_UPLOADED"), clip(kEma, QStringLiteral("c9")))
+                                     << QStringList() << QStringList { "s1 c9" };
+        QTest::newRow("clip of Ada") << message(
+            QStringLiteral("BROADCAST_VIDEO_UPLOADED"), clip(kSpaced, QStringLiteral("c9")))
+                                     << QStringList() << QStringList { "a b c9" };
+    }
+
+    void shownNotificationsLeadBack()
+    {
+        QFETCH(QVariantMap, push);
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, recordings);
+        monitorBoth();
+        const auto selection = std::make_shared<FakeSelection>();
+        ServiceRegistry::instance().registerSingletonSafe<MonitoringSelection>(selection);
+        QStringList opened;
+        connect(m_service.get(), &NotificationsService::openRecording, this,
+            [&opened](const QString& subjectId, const QString& videoId) { opened.append(subjectId + ' ' + videoId); });
+        QSignalSpy raises(m_service.get(), &NotificationsService::raiseRequested);
+
+        QCoro::waitFor(m_service->start());
+        QCoro::waitFor(m_service->handleRemoteMessage(push));
+        QCOMPARE(m_platform->shown.size(), 1);
+        m_platform->tap(m_platform->shown.first().payload);
+
+        QCOMPARE(selection->selected, selected);
+        QCOMPARE(opened, recordings);
+        QCOMPARE(raises.size(), 1);
+    }
+
     void payloadIsPercentEncoded()
     {
         // Monitoring "a b" makes its space appear as %20 in the payload, and decode turns it back
         // into "a b".
-        ServiceRegistry::instance().registerSingletonSafe<MonitoredSubject>(m_monitored, kSpaced);
+        ServiceRegistry::instance().registerSingletonSafe<MonitoredSubject>(m_monitoredSpaced, kSpaced);
         QCoro::waitFor(m_service->handleRemoteMessage(
             message(QStringLiteral("STATUS_MESSAGE"), status(kSpaced, QStringLiteral("SPEECH_DETECTED")))));
         QCOMPARE(m_platform->shown.size(), 1);
